The checks on the form-file data of bitmaps and pictures look at the first bytes written: the size prefix of a bitmap and the class name of a picture. They should also confirm that a bitmap's prefix is followed by exactly the saved file, and that reading either kind of data directly restores the image in place of what was there. Saved forms depend on that data staying readable.

The bitmap check copies the first four bytes of data into size and compares them with the length of BitmapFile(b). That pins the prefix and leaves the bytes behind it open. The picture check compares the first eight bytes with the length byte 7 and the text TBitmap, and says nothing about the bytes that follow. Neither check calls ReadData on the object that is meant to understand the format, although TBitmap and TPicture both declare it as the counterpart of WriteData.

The picture data does go on into a form description, so a broken reader would probably surface in that test as a wrong logo. A failure there could equally come from the form reader, from AutoSize or from painting. Calling ReadData straight on the stream that WriteData just filled separates the format from all of that. I extend the two existing tests and do not write a new one, because both already hold a filled TMemoryStream and a known source image. The stream stands at its end after writing, so each place has to set the position to 0 before reading.

For the bitmap I first require data.Size() to be the prefix plus its own four bytes. This is an ASSERT_EQ because the next check builds a string of size bytes starting at offset 4, and a wrong prefix must not send it past the buffer. That string has to equal BitmapFile(b). The target bitmap starts at 5 x 5, so a reader that does nothing fails on the width of 3. The lime pixel at (0, 1), the navy one at (2, 0) and an untouched white one at (1, 0) pin position and colour. Suppose ReadData stored the rows upside down: the present lines still pass, because they only see the prefix, whereas under the new lines (0, 1) is no longer lime and the test fails.

For the picture I let the target hold an icon first. The class name in the data only matters if it decides which graphic is made, and an empty picture or one that already has a bitmap would show that less clearly. Suppose ReadData ignored the name and kept the TIcon: the eight-byte comparison passes today, while the new check on ClassName reports TIcon where TBitmap is expected. After that, a width and height of 8 and green at the opposite corners (0, 0) and (7, 7) show that the image itself arrived.

I leave out the stream position after reading, data for an empty bitmap and damaged data, because I would have to check the implementation before fixing an expectation for them. The string bytes is already copied before the stream is read again, so the form description built from it gets the same value as before. No new include is needed.

@@ -76,6 +76,22 @@
   // without its own four bytes.
   std::memcpy(&size, data.Memory(), 4);
   EXPECT_EQ(size, int32_t(BitmapFile(b).size()));
+  // Behind the prefix comes the file and nothing else. The total is asserted first, since the
+  // string below takes its length from the prefix.
+  ASSERT_EQ(data.Size(), int64_t(size) + 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(data.Memory()) + 4, size_t(size)), BitmapFile(b));
+
+  // Reading the data replaces an image of another size. Writing left the stream at its end, so it
+  // has to be rewound.
+  TBitmap fromData;
+  fromData.SetSize(5, 5);
+  data.SetPosition(0);
+  fromData.ReadData(&data);
+  ASSERT_EQ(fromData.Width(), 3);
+  ASSERT_EQ(fromData.Height(), 2);
+  EXPECT_EQ(fromData.Canvas()->Pixels(0, 1), clLime);
+  EXPECT_EQ(fromData.Canvas()->Pixels(2, 0), clNavy);
+  EXPECT_EQ(fromData.Canvas()->Pixels(1, 0), clWhite);  // never drawn on
 }
 
 // The file is put together by hand so that its length and offsets are known exactly. The truncated
@@ -190,6 +206,21 @@
   // The data begins with the class name as a length byte and its characters: 7, then the seven
   // letters of TBitmap.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x07TBitmap", 8));
+
+  // Read back without a form, the class name in the data decides the graphic: the picture holds an
+  // icon before and a bitmap afterwards.
+  TPicture restored;
+  restored.Icon();
+  ASSERT_NE(restored.Graphic(), nullptr);
+  EXPECT_EQ(restored.Graphic()->ClassName(), "TIcon");
+  data.SetPosition(0);
+  restored.ReadData(&data);
+  ASSERT_NE(restored.Graphic(), nullptr);
+  ASSERT_EQ(restored.Graphic()->ClassName(), "TBitmap");
+  EXPECT_EQ(restored.Width(), 8);
+  EXPECT_EQ(restored.Height(), 8);
+  EXPECT_EQ(restored.Bitmap()->Canvas()->Pixels(0, 0), clGreen);
+  EXPECT_EQ(restored.Bitmap()->Canvas()->Pixels(7, 7), clGreen);
 
   // No Width or Height is given, so the width of 8 checked later has to come from the picture
   // through AutoSize.
